RecordingBench can print a misleading figure when a round fails. If the view or the bare pipeline measures nothing, its CPU per frame stays 0 or is divided by a made-up frame count of 1. The resulting ratio, near 0 or in the millions, still goes into the median, so a broken recording can look as if it meets the target. A view recording that never started is also reported as having lost frames.

Failed rounds should stay out of the medians and be named as failed. If no round succeeds, the benchmark should report an error but still show the frame counts.

The figure is a median of ratios, and each ratio divides the view's cpuPerFrameMs by the bare pipeline's. Measurement starts with cpuPerFrameMs at 0 and both frame counts at -1, so a measurement that gives up early probably comes back with exactly those defaults. Recording never asks whether a measurement succeeded. It pushes the ratio, the view's milliseconds and the bare pipeline's milliseconds in every round.

The two sides fail in opposite directions. If the view measures nothing, the ratio is 0 divided by something, which is the best result this benchmark can show. If the bare pipeline measures nothing, std::max(1e-6, ...) replaces its 0, and a view at 3 ms per frame yields a ratio of 3000000. The clamp avoids the division by zero but hides the fact that there is nothing to divide by.

Take five rounds in which the view fails three times and otherwise comes out at 1.40 and 1.45. The present lines sort 0, 0, 0, 1.40, 1.45 and print a median of 0.00x, which sits comfortably under a target of 1.3. With the failed rounds left out, the median of the two good rounds is 1.43 after rounding, and the line says that three of the five rounds failed. The first output hides both the breakage and the missed target, while the second shows both.

There is a quieter variant inside a measurement that does run. Both functions divide the CPU time by std::max(1, frames). When no frame enters during the measured time, the whole CPU time is booked on one invented frame: 1.2 s of CPU becomes 1200 ms per frame. In measureView the same happens if the recording's queue is not among the counted ones. As far as I know entered() then gives -1 both times, so during is 0. A real recording of about 300 frames with the same CPU time would give 4 ms.

I therefore want one place that decides whether a figure exists. A small setCpu on Measurement takes the CPU seconds and the frame count, sets measured only when the count is above 0, and divides by the true count. Both measuring functions call it, so they cannot drift apart in what they accept. The defaults leave measured false, so any early return is already a failed measurement without further code. A stalled measurement would otherwise be silent, so each function also writes a line to stderr for that case.

I considered treating cpuPerFrameMs == 0 as the failure mark. That would catch the early returns but not the 1200 ms case, because that value is positive and looks like a slow result. Stopping the whole benchmark at the first failed round is the other obvious choice, but the rounds are there because a shared machine is noisy, and each one costs over twenty seconds of recording. Leaving out a failed round and saying so keeps the good ones useful.

A round has to be dropped as a pair. The design compares the two measurements taken next to each other, and the printed millisecond medians should describe the same rounds as the ratio. So ratios, viewMs and bareMs are filled only when both sides are measured, and the list of rounds shows "failed" in the place of the missing ratio. The count in "median of %4 paired rounds" becomes the number of rounds that really went into the median.

The lost-frames check needs its own correction. It counts view.entered < 0 as a loss, so a view that never recorded is announced as LOST FRAMES, which sends the reader looking for the wrong fault. A recording into which no frame came cannot lose one either, yet 0 entered against -1 in the file also counts at present. The check now asks for view.entered > 0 together with a mismatch. It still runs in every round, including one where only the bare pipeline failed, so a genuine loss such as 318 in the file against 321 entered is reported as before.

If every round fails, ratios is empty, and as I know the shared median helper, it returns 0 for an empty list, which would bring the flattering zero back. That case has to end the benchmark with SkipWithError, in the way Recording already ends for a missing camera or encoder. Before that I report a line with the frame counts and the verdict, because losses found in those rounds would otherwise disappear together with the ratio.

When all rounds succeed, the text of the figure line and the ratio counter stay the same, since the frame counts are above 0 and the clamps had no effect. A check should pin down three cases: a view that cannot start, a bare pipeline that cannot be built, and both failing in all rounds. One limit remains: a pipeline that breaks partway through the measured time still has frames and counts as measured. Its count from the file, shown beside the frames that entered, is what gives it away.

@@ -4,7 +4,8 @@
 // (`queue ! [jpegenc] ! avimux ! filesink`) beside a `queue ! videoconvert ! fakesink` display.
 // Both write about ten seconds; the frames that entered the recording are checked against the
 // frames a decoder reads back from the file, since a recording must not lose any. The two take
-// turns, a few rounds each, and the figure is the median of the rounds' ratios.
+// turns, a few rounds each, and the figure is the median of the rounds' ratios; a round in which
+// either of them measured nothing has no ratio and is reported as failed.
 
 #include "BenchSupport.h"
 
@@ -167,9 +168,17 @@
 };
 
 struct Measurement {
+    bool measured = false;     // whether cpuPerFrameMs is a figure at all
     double cpuPerFrameMs = 0;
     int entered = -1;  // frames entering the recording, from its start to its end
     int inFile = -1;   // frames a decoder reads from the file
+
+    // The CPU time spread over the frames that entered meanwhile; without frames no figure.
+    void setCpu(double cpuSeconds, int frames)
+    {
+        measured = frames > 0;
+        cpuPerFrameMs = measured ? cpuSeconds * 1000 / frames : 0;
+    }
 };
 
 // The camera view recording: connected, the compressor chosen, recording for the warm-up and
@@ -199,7 +208,9 @@
         runEventsFor(kMeasureMs);
         const double cpu = processCpuSeconds() - cpuBefore;
         const int during = queues.entered(queue.get()) - before;
-        result.cpuPerFrameMs = cpu * 1000 / std::max(1, during);
+        result.setCpu(cpu, during);
+        if (!result.measured)
+            std::fprintf(stderr, "no frame was seen entering the view's recording while it was measured\n");
         view.VideoCaptureAviStop();
         result.entered = queues.entered(queue.get());
     }
@@ -231,7 +242,9 @@
     const double cpuBefore = processCpuSeconds();
     g_usleep(kMeasureMs * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
-    result.cpuPerFrameMs = cpu * 1000 / std::max(1, entered.load() - before);
+    result.setCpu(cpu, entered.load() - before);
+    if (!result.measured)
+        std::fprintf(stderr, "no frame entered the bare pipeline's recording while it was measured\n");
     gst_element_send_event(pipeline.get(), gst_event_new_eos());
     const GstPtr<GstBus> bus{gst_element_get_bus(pipeline.get())};
     const GstPtr<GstMessage> end{gst_bus_timed_pop_filtered(
@@ -289,14 +302,34 @@
                 bare = measureBare(camera->description, encoder, bareFile);
                 view = measureView(compressor, viewFile);
             }
-            ratios.push_back(view.cpuPerFrameMs / std::max(1e-6, bare.cpuPerFrameMs));
-            viewMs.push_back(view.cpuPerFrameMs);
-            bareMs.push_back(bare.cpuPerFrameMs);
-            rounds << QString::number(ratios.back(), 'f', 2);
+            // Only a pair can be compared: a round with one side missing enters no median.
+            if (view.measured && bare.measured) {
+                ratios.push_back(view.cpuPerFrameMs / std::max(1e-6, bare.cpuPerFrameMs));
+                viewMs.push_back(view.cpuPerFrameMs);
+                bareMs.push_back(bare.cpuPerFrameMs);
+                rounds << QString::number(ratios.back(), 'f', 2);
+            } else {
+                rounds << QString("failed");
+            }
             viewFrames << QString("%1/%2").arg(view.inFile).arg(view.entered);
             bareFrames << QString("%1/%2").arg(bare.inFile).arg(bare.entered);
-            if (view.entered < 0 || view.inFile != view.entered)
+            // A recording that no frame entered has failed, but it has lost none.
+            if (view.entered > 0 && view.inFile != view.entered)
                 ++lost;
+        }
+        const int measuredRounds = static_cast<int>(ratios.size());
+        QString verdict = lost ? QString("%1 view recordings LOST FRAMES").arg(lost) : QString("no frame dropped");
+        if (measuredRounds < kRounds)
+            verdict += QString("; %1 of %2 rounds FAILED, left out of the medians")
+                           .arg(kRounds - measuredRounds)
+                           .arg(kRounds);
+        if (ratios.empty()) {
+            bench::reportFigure(QString("%1: no figure; frames in the file / entering the recording: view %2, "
+                                        "bare %3; %4")
+                                    .arg(c.figure)
+                                    .arg(viewFrames.join(", "), bareFrames.join(", "), verdict));
+            state.SkipWithError("no round measured both the view and the bare pipeline");
+            return;
         }
         const double ratio = bench::median(ratios);
         state.counters["ratio"] = ratio;
@@ -306,14 +339,13 @@
                                 .arg(c.figure)
                                 .arg(ratio, 0, 'f', 2)
                                 .arg(c.target, 0, 'f', 1)
-                                .arg(kRounds)
+                                .arg(measuredRounds)
                                 .arg(rounds.join(", "))
                                 .arg(kCameraCaps, encoder.isEmpty() ? "written as sent" : "through " + encoder)
                                 .arg(bench::median(viewMs), 0, 'f', 3)
                                 .arg(bench::median(bareMs), 0, 'f', 3)
                                 .arg(viewFrames.join(", "), bareFrames.join(", "))
-                                .arg(lost ? QString("%1 view recordings LOST FRAMES").arg(lost)
-                                          : QString("no frame dropped")));
+                                .arg(verdict));
     }
 }
 BENCHMARK(Recording)->DenseRange(0, std::size(kCases) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
